The menu strip's render tests look closely at File and hardly at Help. No case draws the Help menu open, so a painter that put the wrong drop-down on screen, lit the wrong title or spilled over the scene beside the drop-down could go unnoticed. The mnemonic underline is checked for the letter F alone. Please cover Help's drop-down as well, with its item plain and highlighted and the scene around it untouched. Also check that the mnemonic letters of both titles and both items are underlined on screen, since those underlines show which keys work.

The strip test walks over both titles, but inside that loop it asks for two things per title: more than 15 dark pixels, and no pale blue. A missing underline passes the first check easily, because the glyphs alone supply enough dark pixels. The open-menu test has the same blind spot for the item: it counts dark pixels in `layout.items[0][0]` and wants more than 15, both plain and lit. An "Exit" drawn without a line under its x probably still passes.

The second gap is the Help menu. The checks of an open drop-down are made on menu 0, and no case draws a view whose `open_menu` is 1. The painter holds its titles, items and placements in arrays indexed by menu, so an index mistake is the natural error here. Using menu 0 alone cannot reveal one, because a painter that always used index 0 would look correct.

For the underlines I want one small fixture helper that turns a `MenuLabelPlacement` into the rectangle of pixels its underline must fill. `placement` already returns this for titles and items alike, so the tests need no knowledge of fonts or letter widths. The helper returns a `MenuRect` and does not assert anything itself. The colour predicates such as `dark` are declared after the fixture class, so its body could not name them, and `countIn` in the tests does the rest.

The edge case is fractional positions. The placement fields are floats, and the x of "Exit" starts after the advance of the E, so its underline may begin between two pixels. Take an underline at 20.6 that is 7.2 wide. Filling by pixel centres covers columns 21 to 27. Plain truncation would examine columns 20 to 26 and fail on column 20, although the drawing is right. Starting one column later and examining one column fewer gives 21 to 26, all of them filled. That holds for any fraction, at the cost of not examining the outermost columns.

A placement without a mnemonic has an `underline_width` of 0, and the helper then gives a width of -1. Each test first asserts that the width is above 0, so a lost mnemonic stops the test with a clear failure and cannot pass on an empty rectangle. For the row I keep truncation of `underline_y`. The item cells are probably centred like the title cells, so the same rounding should serve both.

For Help I prefer a separate test to a loop over menus around the existing open-menu test. That test also covers closing and hovering, and its messages name "Exit", so wrapping it would blur what each check says. The new test draws Help open twice, with `hot_item` at -1 and at 0. Both times Help's title must be highlighted and File's must have no pale blue. The item must have no pale blue when `hot_item` is -1, and must be more than half pale blue when it is 0.

The scene around the drop-down deserves an exact count in place of a few sample pixels. The scene is 320 by 200, which is 64000 pixels. If the drop-down were 120 by 28, it would take 3360 of them, and exactly 60640 black pixels would have to remain outside it. One stray row, or File's drop-down reaching beyond Help's, breaks that equality. Black pixels inside the drop-down are subtracted first, because the item's text is black too. Those in turn may not outnumber the item's dark pixels, which shows that the drop-down really covers the scene.

All of this rests on the painter's stated contract: it draws from the shared layout, and `drop_downs` includes the frame. No program code has to change. The tests should pin down three things: an underline under all four labels, also on the highlight for both items; a Help drop-down that is Help's own; and a scene that stays black everywhere else.

@@ -49,6 +49,12 @@
         return n;
     }
 
+    // The pixels that a label's underline fills wherever it begins: its first column is left
+    // out, since the underline may start between two pixels. Not wider than 0 without one.
+    static MenuRect underlineOf(const MenuLabelPlacement& p) {
+        return {int(p.underline_x) + 1, int(p.underline_y), int(p.underline_width) - 1, 1};
+    }
+
     window::MenuBarLayout layout;
     MenuBarPainter painter;
 };
@@ -73,6 +79,9 @@
     for (int m = 0; m < window::kMenuCount; ++m) {
         EXPECT_GT(countIn(layout.titles[m], dark), 15) << "text in title " << m;
         EXPECT_EQ(countIn(layout.titles[m], paleBlue), 0) << "no highlight";
+        const MenuRect under = underlineOf(painter.placement(m, -1));
+        ASSERT_GT(under.width, 0) << "mnemonic of title " << m;
+        EXPECT_EQ(countIn(under, dark), under.width) << "underline in title " << m;
     }
     const MenuRect rest{layout.titles[1].x + layout.titles[1].width, 0,
                         kWidth - layout.titles[1].x - layout.titles[1].width, kMenuBarHeight};
@@ -101,6 +110,9 @@
         << "the drop-down covers the scene";
     EXPECT_GT(countIn(drop, black), 0) << "black text";
     EXPECT_GT(countIn(layout.items[0][0], dark), 15) << "\"Exit\"";
+    const MenuRect under_x = underlineOf(painter.placement(0, 0));
+    ASSERT_GT(under_x.width, 0);
+    EXPECT_EQ(countIn(under_x, dark), under_x.width) << "the x of \"Exit\" is underlined";
     EXPECT_EQ(countIn(layout.items[0][0], paleBlue), 0);
     EXPECT_TRUE(black(px(drop.x + drop.width + 1, drop.y + 5)));
     EXPECT_TRUE(black(px(drop.x + 5, drop.y + drop.height + 1)));
@@ -109,6 +121,7 @@
     const MenuRect& item = layout.items[0][0];
     EXPECT_GT(countIn(item, paleBlue), item.width * item.height / 2);
     EXPECT_GT(countIn(item, dark), 15) << "the text stays readable on the highlight";
+    EXPECT_EQ(countIn(under_x, dark), under_x.width) << "and so does the underline";
 
     draw(MenuBarView{});
     EXPECT_EQ(countIn(drop, black), drop.width * drop.height) << "closed: gone";
@@ -117,6 +130,33 @@
     EXPECT_GT(countIn(layout.titles[1], paleBlue), 0) << "hovered title";
     EXPECT_EQ(countIn(layout.drop_downs[1], black),
               layout.drop_downs[1].width * layout.drop_downs[1].height);
+}
+
+TEST_F(MenuBarRender, TheHelpMenuDrawsItsOwnDropDownAndNothingElseOverTheScene) {
+    const MenuRect& drop = layout.drop_downs[1];
+    const MenuRect& item = layout.items[1][0];
+    const MenuRect scene{0, kMenuBarHeight, kWidth, kClientHeight};
+    const MenuRect under_a = underlineOf(painter.placement(1, 0));
+    ASSERT_GT(under_a.width, 0);
+    for (int hot_item : {-1, 0}) {
+        SCOPED_TRACE(hot_item);
+        draw(MenuBarView{1, -1, hot_item});
+        EXPECT_GT(countIn(layout.titles[1], paleBlue), layout.titles[1].width * 10);
+        EXPECT_EQ(countIn(layout.titles[0], paleBlue), 0) << "File is not lit";
+
+        const int black_text = countIn(drop, black);
+        EXPECT_LE(black_text, countIn(item, dark)) << "the drop-down covers the scene";
+        EXPECT_EQ(countIn(scene, black) - black_text,
+                  scene.width * scene.height - drop.width * drop.height)
+            << "the scene beside the drop-down is left alone";
+
+        EXPECT_GT(countIn(item, dark), 15) << "\"About ...\"";
+        EXPECT_EQ(countIn(under_a, dark), under_a.width) << "its A is underlined";
+        if (hot_item < 0)
+            EXPECT_EQ(countIn(item, paleBlue), 0);
+        else
+            EXPECT_GT(countIn(item, paleBlue), item.width * item.height / 2);
+    }
 }
 
 TEST_F(MenuBarRender, EveryLabelFitsItsCellInTheMenuFont) {
